SystemError::englishText promises the C library's English wording for diagnostics. In builds that get the text from strerror_r, it comes back in the language of the running locale instead. Make it English there whatever the locale, without disturbing the locale of the rest of the program. Errors that reasonText has no text of its own for will then read in English in those builds too.

englishText has two ways to get its text. Where glibc's strerrordesc_np is available, the text is untranslated by definition. Otherwise the function calls strerror_r with a 256-byte buffer and converts whatever it gets. strerror_r words its message according to LC_MESSAGES of the calling thread's locale, and QCoreApplication on Unix adopts the user's locale at startup. The portable flavour of the build therefore returns English only when the user's locale happens to be English or the C library has no catalogue for it. The header promises English wording for diagnostics, and the Trash code puts this text into English sentences such as "the trash folder %1 cannot be made: %2", so a German system would produce a mixed line.

The cause is the locale in force during the call, so I want to control exactly that. A small scope object makes a "C" locale with newlocale, puts it on the current thread with uselocale, and restores the previous one in its destructor. Calling setlocale around strerror_r would change the whole process and race with other threads. strerror_l would take the locale as an argument, but not every system that lands in this branch has it, macOS for one. It would also leave the strerrorText overloads, which sort out the two forms of strerror_r, without a purpose. Taking the English column of the reasons table would help only for the codes that have a row.

Take ENOENT in a portable build on glibc, with a German UTF-8 locale and its catalogue installed. Today strerror_r returns "Datei oder Verzeichnis nicht gefunden", and englishText passes that on. With the "C" locale in force it returns "No such file or directory". The code 9999 goes from "Unbekannter Fehler 9999" to "Unknown error 9999", because glibc translates that phrase as well.

The order of destruction matters. The returned QString is built from the text before the scope object goes away, so neither the buffer nor the locale is gone too early. If newlocale fails, it yields a null locale. uselocale with null only reports the current locale, so the call then behaves as it does today, and the destructor skips freelocale. A thread that has no locale of its own gets LC_GLOBAL_LOCALE back, which uselocale accepts. The declarations come from locale.h, except on Apple systems, where they need xlocale.h as well. The strerrordesc_np branch needs none of this and keeps its behaviour.

A test belongs in the portable flavour. It should set a non-English locale, skip when that locale or its catalogue is missing, and expect "No such file or directory" from englishText(ENOENT). It should also check that uselocale with a null argument returns the same value before and after the call, since a leaked "C" locale would be worse than the wrong language. reasonText probably needs a check of its own, with a code outside its table, because it uses englishText for those.

@@ -12,6 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+
+// newlocale and uselocale are POSIX's, which Apple declares in a header of its own.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace {
 
@@ -55,6 +61,32 @@
 };
 
 #if !BRUSHWICK_GLIBC_ERROR_TEXTS()
+// Puts the calling thread into the "C" locale for as long as it lives. strerror_r words its text
+// in the language of the thread's locale, and only this one is sure to give English. Other
+// threads keep the locale they have.
+class CLocaleScope {
+public:
+    // Without a new locale (null) uselocale only reports the current one, which then stays.
+    CLocaleScope()
+        : m_locale(::newlocale(LC_ALL_MASK, "C", locale_t{}))
+        , m_previous(::uselocale(m_locale))
+    {
+    }
+    ~CLocaleScope()
+    {
+        ::uselocale(m_previous);
+        if (m_locale)
+            ::freelocale(m_locale);
+    }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    // In this order: the second is set with the first.
+    locale_t m_locale;
+    locale_t m_previous;
+};
+
 // strerror_r is POSIX's (0 or an error, the text in the buffer) on most
 // systems and GNU's (the text itself) with glibc's extensions.
 [[maybe_unused]] const char *strerrorText(int result, const char *buffer)
@@ -91,8 +123,9 @@
         return QString::fromUtf8(text);
 #else
     // The text may point into this buffer, so it is copied into a QString before the function
-    // returns.
+    // returns and the thread's own locale is back.
     char buffer[256] = {};
+    const CLocaleScope english;
     if (const char *text = strerrorText(::strerror_r(code, buffer, sizeof buffer), buffer))
         return QString::fromUtf8(text);
 #endif
